The test of a room asking its controller to join another provider's due booking covers only a controller that starts the meeting at once, which is recorded as the automatic start. The comment there says an automatic start is counted within 5 s, yet no check covers a start that misses that time. A room that counted a late start as automatic would pass unnoticed. Please also cover a controller that answers the room's request several seconds too late: the dial number is still called, and the start is recorded as one from the meeting list. The prompt answer must stay covered as it is.

The due-booking test waits for the room to ask the controller to join, and then sends PT_START_PMI and the dial number immediately. It expects one recorded start, "Auto Start 2 false". That checks one side of a time rule which the test's own comment states: an automatic start is counted within 5 s. Nothing here exercises the other side. If the room dropped the limit and labelled any start after its request as automatic, this test would still pass.

The missing case is a controller whose user hesitates. The room has asked and the booking has already started, but the start request arrives after the counted time. The request itself has the same content, so the timing alone should decide the sub-event. I therefore want the same scenario and the same requests in both cases, with only the delay and the expected record differing.

The timing follows from the comment next to startsInSeconds. The room looks for due bookings every 10 s from its start, so a booking that starts at 58 s is asked for at 60 s. A start sent at once comes about 2 s after the booking's start, which is inside the 5 s. This is the case the present lines cover, and its expected record stays "Auto Start 2 false".

For the late case I choose a delay of 6 s after the request. The start then leaves at about 66 s, which is 8 s after the booking's start. I read the 5 s as measured from the booking's start, because the comment rules out a booking at 60 s on the grounds that it would be asked for only at 70 s. Even if the limit counted from the room's request, 6 s would still be past it, so the case does not depend on that reading.

A longer delay would be less clean. At 70 s the room looks for due bookings again, and a start sent around then could coincide with a second request to join. That would probably do no harm, but the test would then mix two things. With 6 s the start is sent before the next look, and the comment beside the booking's time now gives that reason too.

For the late start I expect "meeting list 2 false". The text has the form that starts() builds: the sub-event, the provider and whether the room checks in. The provider is 2 in both cases and scenario(false) leaves check-in off, so only the sub-event should change. That a start outside the counted time falls back to the meeting list is my inference. It rests on the request carrying a meetinglistitem, which is how a controller starts a booking from its list.

I make the test parameterised instead of looping over a local table inside it. Each case then gets a fixture object of its own, and no state of the fixture carries over from the prompt answer to the late one. A failure also names its case directly, InTime or TooLate. The Answer struct holds the case name, the delay and the expected record, and its PrintTo prints just the name, so the parameter stays readable in the output.

The alternative is to copy the test and insert a wait. The booking's scenario, the start request and the dial number would then exist twice for the sake of one different delay and one different string. The start request already appears in full in two tests, in copies that differ only in whether a booking is attached and which provider it names, so a third copy is the wrong direction.

For that reason the two requests move into the ThirdPartyStartWholeRoomTest fixture. startPhoneMeeting takes the provider and attaches the booking unless the provider is 0, which keeps the meaning that c.provider has in the table-driven test. handOverDialNumber sends MT_PSTN_CALL_OUT with the same number, user name and iscancelcallout value as now. Both return what send answers, so the callers can still wrap them in ASSERT_TRUE and a request that fails to go out stops the test at the right line.

The helpers send through controller_, whereas the tests now send through touch. These are the same client: startWithController returns the client that connectController has just stored in controller_, and neither test connects a second one. The touch variable has to stay in both tests, because it owns the client and its check shows that the room verified the controller.

The delay uses advanceUntil with a predicate that only calls hear() and never holds. That moves the manual clock in its usual 100 ms steps, and the client keeps reading what the room sends meanwhile. For the InTime case the limit is 0 s. advanceUntil compares the elapsed time with the limit before it advances, so it returns without moving the clock, and the prompt answer is sent exactly when it is today. The returned false is expected and deliberately ignored.

The wait comes after usageLog().clear(), so the log covers the delay as well. If the room recorded a start on its own while the controller hesitated, starts() would contain an extra entry and the comparison would fail. Both cases compare the whole list and not just its last entry, so a start that is recorded twice, once under each sub-event, is caught too.

Both cases also keep the check on callOuts. A late answer should change the label of the start, not whether the number is dialled, so "+15550100" must be called exactly once either way. Without that check, the late case could pass on a recorded start whose call never went out.

Two comments need adjusting, because they describe only a controller that follows promptly. The one above the test now says that a start within the counted time is the automatic one and a later start is one from the meeting list. The one beside startsInSeconds explains both delays. The test's name changes as well, since its present name says that joining as asked is the automatic start, which the late case contradicts. In the table-driven test the requests go out in the same order with the same contents, so its expectations stay valid.

@@ -134,6 +134,33 @@
     if (checkIn) s.checkIn = engine::sim::ScenarioCheckIn{};
     return s;
   }
+  // The controller starts a phone meeting, on the booking of the meeting of `provider` (0: on no
+  // booking); whether the request was sent.
+  bool startPhoneMeeting(int32_t provider) {
+    return controller_->send(ptRequest(PtEvent::PT_START_PMI, [&](PtEvent& r) {
+      auto* start = r.mutable_startpmi();
+      start->set_duration(30);
+      start->set_meetingtype(pb::MeetingInfo::MEETING_PSTN_CALLOUT);
+      if (provider == 0) return;
+      auto* item = start->mutable_meetinglistitem();
+      item->set_eventid("partner-call");
+      item->set_meetingname("Partner call");
+      auto* other = item->mutable_thirdpartymeeting();
+      other->set_serviceprovider(provider);
+      other->set_meetingnumber("9876543210");
+      auto* dial = other->add_dialnumber();
+      dial->set_countrycode("+1");
+      dial->set_phonenumber("5550100");
+    }));
+  }
+  // The controller hands over the dial number to call; whether the request was sent.
+  bool handOverDialNumber() {
+    return controller_->send(meetingRequest(MeetingEvent::MT_PSTN_CALL_OUT, [](MeetingEvent& r) {
+      r.mutable_pstncallout()->set_phonenumber("+15550100");
+      r.mutable_pstncallout()->set_username("Partner bridge");
+      r.mutable_pstncallout()->set_iscancelcallout(false);
+    }));
+  }
   // The events recorded as another provider's meeting started, each as "sub provider check-in".
   std::vector<std::string> starts() const {
     std::vector<std::string> out;
@@ -163,27 +190,9 @@
     auto touch = startWithController(scenario(c.checkIn));
     ASSERT_TRUE(touch);
     engine_.usageLog().clear();
-    ASSERT_TRUE(touch->send(ptRequest(PtEvent::PT_START_PMI, [&](PtEvent& r) {
-      auto* start = r.mutable_startpmi();
-      start->set_duration(30);
-      start->set_meetingtype(pb::MeetingInfo::MEETING_PSTN_CALLOUT);
-      if (c.provider == 0) return;
-      auto* item = start->mutable_meetinglistitem();
-      item->set_eventid("partner-call");
-      item->set_meetingname("Partner call");
-      auto* other = item->mutable_thirdpartymeeting();
-      other->set_serviceprovider(c.provider);
-      other->set_meetingnumber("9876543210");
-      auto* dial = other->add_dialnumber();
-      dial->set_countrycode("+1");
-      dial->set_phonenumber("5550100");
-    })));
+    ASSERT_TRUE(startPhoneMeeting(c.provider));
     // The dial number follows at once, while the phone meeting is still starting.
-    ASSERT_TRUE(touch->send(meetingRequest(MeetingEvent::MT_PSTN_CALL_OUT, [](MeetingEvent& r) {
-      r.mutable_pstncallout()->set_phonenumber("+15550100");
-      r.mutable_pstncallout()->set_username("Partner bridge");
-      r.mutable_pstncallout()->set_iscancelcallout(false);
-    })));
+    ASSERT_TRUE(handOverDialNumber());
     ASSERT_TRUE(advanceUntil([&] { return hear(), !engine_.record().callOuts.empty(); }, 30s));
     EXPECT_EQ(engine_.record().callOuts, std::vector<std::string>{"+15550100"});
     EXPECT_TRUE(window_.isPSTNCalloutMeeting());
@@ -205,11 +214,23 @@
   }
 }
 
+// How a controller answers the room asking it to join a due booking.
+struct Answer {
+  const char* name;
+  std::chrono::seconds after;  // from the room's asking to the controller's start
+  const char* start;           // the start recorded, as starts() gives it
+};
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+
+class DueBookingStartWholeRoomTest : public ThirdPartyStartWholeRoomTest,
+                                     public ::testing::WithParamInterface<Answer> {};
+
 // The booking of another provider's meeting comes due in a room that starts its bookings by itself
 // and may dial into other providers' meetings: the room asks the controller to join it, and the
-// controller starts it on the booking and hands over its dial number within seconds of its start. The
-// number is called and the start is recorded as the automatic start of the provider's meeting.
-TEST_F(ThirdPartyStartWholeRoomTest, AControllerJoiningTheDueBookingAsAskedIsTheAutomaticStart) {
+// controller starts it on the booking and hands over its dial number. The number is called either
+// way. A start soon enough after the booking's is recorded as the automatic start of the provider's
+// meeting, a later one as a start from the meeting list.
+TEST_P(DueBookingStartWholeRoomTest, AControllerJoiningAsAskedIsTheAutomaticStartOnlyInTime) {
   engine::sim::Scenario s = scenario(false);
   s.googleCalendar = true;
   s.accountOptionsB = (uint64_t{1} << 48) | (uint64_t{1} << 49);  // start and end bookings by themselves
@@ -218,8 +239,9 @@
   booking.eventId = "partner-call";
   booking.summary = "Partner call";
   // The room looks for due bookings every 10 s from its start (at 10, 20, ... 60 s in): a booking that
-  // starts at 58 s is asked for at 60 s, and the controller's start follows within the 5 s an automatic
-  // start is counted in. A booking starting at 60 s would be asked for only at 70 s.
+  // starts at 58 s is asked for at 60 s. A controller's start sent at once is within the 5 s an
+  // automatic start is counted in; one sent 6 s later is past them, and still before the room looks
+  // again. A booking starting at 60 s would be asked for only at 70 s.
   booking.startsInSeconds = 58;
   booking.durationMinutes = 30;
   booking.thirdPartyProvider = 2;
@@ -232,29 +254,19 @@
                            120s))
       << "the room asks the controller to join the booking";
   engine_.usageLog().clear();
-  ASSERT_TRUE(touch->send(ptRequest(PtEvent::PT_START_PMI, [&](PtEvent& r) {
-    auto* start = r.mutable_startpmi();
-    start->set_duration(30);
-    start->set_meetingtype(pb::MeetingInfo::MEETING_PSTN_CALLOUT);
-    auto* item = start->mutable_meetinglistitem();
-    item->set_eventid("partner-call");
-    item->set_meetingname("Partner call");
-    auto* other = item->mutable_thirdpartymeeting();
-    other->set_serviceprovider(2);
-    other->set_meetingnumber("9876543210");
-    auto* dial = other->add_dialnumber();
-    dial->set_countrycode("+1");
-    dial->set_phonenumber("5550100");
-  })));
-  ASSERT_TRUE(touch->send(meetingRequest(MeetingEvent::MT_PSTN_CALL_OUT, [](MeetingEvent& r) {
-    r.mutable_pstncallout()->set_phonenumber("+15550100");
-    r.mutable_pstncallout()->set_username("Partner bridge");
-    r.mutable_pstncallout()->set_iscancelcallout(false);
-  })));
+  // The controller takes the case's time to answer.
+  advanceUntil([&] { return hear(), false; }, GetParam().after);
+  ASSERT_TRUE(startPhoneMeeting(2));
+  ASSERT_TRUE(handOverDialNumber());
   ASSERT_TRUE(advanceUntil([&] { return hear(), !engine_.record().callOuts.empty(); }, 30s));
   EXPECT_EQ(engine_.record().callOuts, std::vector<std::string>{"+15550100"});
-  EXPECT_EQ(starts(), std::vector<std::string>{"Auto Start 2 false"});
+  EXPECT_EQ(starts(), std::vector<std::string>{GetParam().start});
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, DueBookingStartWholeRoomTest,
+                         ::testing::Values(Answer{"InTime", 0s, "Auto Start 2 false"},
+                                           Answer{"TooLate", 6s, "meeting list 2 false"}),
+                         [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace room::test
